When an output cannot be written, sorvane-render's errors often leave the user guessing. A failed write says "the disk may be full" even when there is plenty of room, and a failed rename gives no cause. An output path that is already a folder is not refused until the finished file is renamed, so the work is wasted. Please have failed writes report how much space the disk has when that can be found out, have failed renames state the likely obstacle where one can be identified, and refuse a folder as the output path before anything is written.

Three output failures tell the user too little. `WavOutput::write` throws "the disk may be full" for every failed write, without looking at the disk. `PendingFile::commit` says "renaming the finished file failed" and stops there. `PendingFile::openStream` checks that the parent folder exists but never looks at what already sits at the target path itself, so a folder there goes unnoticed.

The write message is the most misleading of the three. A write can fail because of a quota, a file system that limits file sizes or a drive that was unplugged, and in those cases the hint sends the user the wrong way. Even when the disk really is full, the temporary file is deleted once the failure propagates. By the time the user checks, much of the space is free again and the message looks wrong. The useful figure is the free space at the moment of failure, and only this code is in a position to take it.

The figure therefore has to be read while the exception message is being built, because the `PendingFile` and its temporary file still exist at that point. JUCE already offers `getBytesFreeOnVolume` and `descriptionOfSizeInBytes`, so no new dependency is needed. There is one trap: `getBytesFreeOnVolume` returns 0 both for a full disk and for a query that failed. `getVolumeTotalSize` tells the two apart, since a disk that answers has a total above zero. If the total is not positive, I keep the present wording, "the disk may be full", because that is then all the code can honestly say.

I also need to decide when to call the disk full. Waiting for exactly zero free bytes is too strict, since a write can fail while a small remainder is left that the next block does not fit into. I take anything under 1 MiB as full. Above that, the message only states that the write failed and how much is still free, without guessing at a quota or a size limit. The number alone is enough to send the user away from the disk-full theory.

As an example, take a write to `/renders/wet.wav` that fails with 40 GB free. The present code reports "cannot write /renders/wet.wav: the disk may be full". The new code ends the same message with "the write failed with 40.0 GB still free on the disk". If 319488 bytes are free instead, the ending becomes "the disk is full, with only 312.0 KB free".

A drive that disappears in the middle of a render needs its own check. If the folder no longer exists, JUCE probably answers the space query for the nearest parent that does, which could be a different disk altogether. So the code first checks that the folder is still there and otherwise reports that it is gone, before it asks for any sizes.

For the rename, I look at the disk after `overwriteTargetFileWithTemporary` has failed and name the first thing that explains it. The order matters. A missing folder comes first because it makes every later check meaningless, and a missing temporary file comes next. After that come a folder occupying the target's name, a folder without write access and a write-protected existing file. If none of these applies but a target file exists, the message says that another program may have it open, which is a common cause on Windows. That one stays a "may", because the code cannot prove it.

I run these checks only after the failure and not as a gate before the rename. Some of them do not always prevent a rename: on POSIX systems a read-only file can normally be replaced if its folder is writable. Refusing up front would break renders that succeed today. The existing text "renaming the finished file failed" stays at the front, and the obstacle follows after a semicolon, so anything that matches the present wording still finds it. If no obstacle is found, the message is exactly the present one.

The folder case is different, because a folder at the target path is a mistake that can be known in advance. Suppose `/renders/wet.wav` is an existing folder. Today `openStream` only asks whether `/renders` is a directory, which it is, so it goes on to open the temporary file. The trouble surfaces in `commit`, most likely as the bare rename error after the whole file has been written. With the new check, `openStream` throws "cannot write /renders/wet.wav: it is a folder" straight away.

That check belongs in `openStream` and not in the `PendingFile` constructor, because the parent folder is already validated there and it is the last moment before anything reaches the disk. `RenderMain.cpp` also calls `openStream` directly on the impulse response picture, so the picture gets the same protection without any change there. A folder that appears at the target path after the stream is opened can still get in the way of the rename, which is why the later explanation covers it too.

The explanations go into two small functions in an anonymous namespace, because only this source file uses them and the header does not have to change. All the failures remain `RenderError` with the default kind, so the exit status stays 1. The one thing that moves is the moment at which a folder target is refused.

A test should pin the folder refusal by creating a directory at the target path, calling `openStream`, and checking both the message and that no temporary file appears beside it. For the rename, it can open and close a stream, put a non-empty folder at the target path, call `commit` and expect the obstacle after the semicolon. Deleting the temporary file before `commit` covers another branch, although JUCE probably raises a debug assertion there. The disk-space wording is hard to provoke portably, so it is best checked by hand on a small volume.

@@ -1,4 +1,5 @@
-// Input reading with one clear error per failure, and crash-safe output files.
+// Input reading with one clear error per failure, and crash-safe output files whose errors say what
+// stood in the way where that can be found out.
 #include "AudioFiles.h"
 
 #include "RenderError.h"
@@ -49,6 +50,53 @@
         throw RenderError ("reading the input failed at sample " + juce::String (position));
 }
 
+namespace
+{
+// A write can fail while a little space is left that the next block does not fit into, so anything
+// below this counts as a full disk.
+constexpr juce::int64 fullDiskBytes = 1024 * 1024;
+
+// Why writing into `folder` failed, judged by the room its disk has at this moment.
+juce::String describeWriteFailure (const juce::File& folder)
+{
+    // Without the folder, the sizes below could come from a different disk.
+    if (!folder.isDirectory())
+        return "the folder " + folder.getFullPathName() + " is gone";
+
+    // getBytesFreeOnVolume gives 0 for a full disk and for a failed query alike; the total size
+    // tells the two apart.
+    if (folder.getVolumeTotalSize() <= 0)
+        return "the disk may be full";
+
+    const auto bytesFree = folder.getBytesFreeOnVolume();
+    const auto room = juce::File::descriptionOfSizeInBytes (bytesFree);
+    if (bytesFree < fullDiskBytes)
+        return "the disk is full, with only " + room + " free";
+    return "the write failed with " + room + " still free on the disk";
+}
+
+// The first thing on disk that explains why `finished` could not replace `target`, or an empty
+// string if nothing does. Only meaningful after a failed rename: some of these do not always
+// prevent one.
+juce::String describeRenameObstacle (const juce::File& finished, const juce::File& target)
+{
+    const auto folder = target.getParentDirectory();
+    if (!folder.isDirectory())
+        return "the folder " + folder.getFullPathName() + " is gone";
+    if (!finished.existsAsFile())
+        return "the temporary file " + finished.getFullPathName() + " is gone";
+    if (target.isDirectory())
+        return "a folder has that name";
+    if (!folder.hasWriteAccess())
+        return "the folder " + folder.getFullPathName() + " is write-protected";
+    if (!target.existsAsFile())
+        return {};
+    if (!target.hasWriteAccess())
+        return "the existing file is write-protected";
+    return "another program may have the existing file open";
+}
+} // namespace
+
 // The temporary file sits beside the target, so the final rename stays within one folder, and the
 // target itself is not touched until commit.
 PendingFile::PendingFile (const juce::File& target) : targetFile (target), temporary (target) {}
@@ -60,6 +108,10 @@
     if (!targetFile.getParentDirectory().isDirectory())
         throw RenderError ("cannot write " + targetFile.getFullPathName() + ": the folder " +
                            targetFile.getParentDirectory().getFullPathName() + " does not exist");
+    // Left alone, a folder in the target's place would only get in the way at the rename, after the
+    // whole file has been written.
+    if (targetFile.isDirectory())
+        throw RenderError ("cannot write " + targetFile.getFullPathName() + ": it is a folder");
 
     auto stream = std::make_unique<juce::FileOutputStream> (temporary.getFile());
     if (!stream->openedOk())
@@ -73,8 +125,12 @@
     // Moves the finished temporary file over the target; until this succeeds, any existing target
     // stays as it was.
     if (!temporary.overwriteTargetFileWithTemporary())
+    {
+        const auto obstacle = describeRenameObstacle (temporary.getFile(), targetFile);
         throw RenderError ("cannot write " + targetFile.getFullPathName() +
-                           ": renaming the finished file failed");
+                           ": renaming the finished file failed" +
+                           (obstacle.isEmpty() ? juce::String() : "; " + obstacle));
+    }
 }
 
 WavOutput::WavOutput (const juce::File& target, double sampleRate, bool useFloat)
@@ -99,7 +155,12 @@
         peakLevel = std::max (peakLevel, buffer.getMagnitude (channel, startSample, numSamples));
 
     if (!writer->writeFromAudioSampleBuffer (buffer, startSample, numSamples))
-        throw RenderError ("cannot write " + target().getFullPathName() + ": the disk may be full");
+    {
+        // The free space is read here, while the temporary file still takes up its share; once the
+        // error has propagated, that file is deleted and the disk looks emptier than it was.
+        throw RenderError ("cannot write " + target().getFullPathName() + ": " +
+                           describeWriteFailure (target().getParentDirectory()));
+    }
 }
 
 void WavOutput::close()
